CheckInvariants compares the game's kept counts and each pile's picture with the card slots, but it leaves out two answers the player depends on. A deck drawn as exhausted while a pass is left goes unnoticed, and so does a CanMove that disagrees with the table. We want both reported as faults, worked out from the slots, the passes left and the row rules, with a readable description. The new faults should come after the existing ones, whose texts and order stay as they are. CheckUnusedPiles should keep giving the results it gives now.

CheckInvariants ends by calling CheckKeptCounts with false. That function does three jobs in a row. It compares each pile's kept TPileFill with the one its slots give, then each pile's picture with its top card, and finally the deck's PresentCount with CountPresentSlots. CheckUnusedPiles calls the same function with true, and the early return on unusedPiles then skips everything after the fills.

The first gap is in the picture part. It takes the whole array from TablePictures, but it walks groups and columns and turns each pair into a place with PlaceOfPile. That function gives an index for the row piles and the waste, and -1 for every other pile. The deck is not a pile, so no pair ever leads to kDeckPlaceIndex. The deck's picture is therefore fetched and never compared with anything.

This picture matters because it tells the player whether the waste can still be turned over. According to the picture constants, an empty deck shows a ring while a pass is left and a cross when none is. The separate CheckPictures only asks whether an index names one of the 56 pictures, and a ring and a cross both do. If the game mixed them up, neither check would object.

The second gap is CanMove. Its declared meaning is that a card is left in the deck or that the waste card fits a row pile. Both halves can be worked out from the slots and the row rules, yet nothing in the closing part of CheckInvariants asks for it. A wrong answer there probably leads to a verdict shown too early or held back too long, which is a worse failure than a wrong count in the status bar.

For the deck picture I take an example with an empty deck, DealsLeft 1 and TablePictures giving 55, the cross, at place 17. Today the loop never reaches place 17, so the picture part finds nothing and the text comes back empty if everything else holds. With the new check, CountPresentSlots gives 0 and DealsLeft is above 0, so the expected picture is kRingPicture, which is 54. The fault reads "the deck's place shows picture 55 but 0 cards in the deck with DealsLeft 1 give picture 54".

For CanMove I take an empty deck, a waste whose top card is suit 2 rank 3, and top-row pile 4 holding only suit 2 rank 4. The top row goes 5, 4, 3, 2, ace, king, so the rank at index 1 is 3 and the pile takes the card. If CanMove returned false here, the present checks would stay silent. The new one reports "CanMove finds no move, but top-row pile 4 takes the waste's top card".

I want the expected answers to come from the slots and not from the game's own shortcuts. The move check therefore counts cards with CardsIn and reads the top card straight from the waste's slots, instead of calling PeekTopCard, which goes through the kept height. For the deck it uses CountPresentSlots, not HasCards or PresentCount. A checker that asked the game for its inputs could easily repeat the game's mistake.

The rule for laying a card goes into RowPileTakes, next to CheckRow, because both read the same RowRanks table. It compares the suit with the pile's founding card and the rank with the entry at index count. I prefer the table to NextRank here, since the table already has the king following the ace and already knows where the row ends. A pile with count equal to ranks.Count is full and takes nothing, and testing that first also keeps the index inside the part of the table that is filled in.

An empty waste needs care. The game lets an empty pile read as the five under the first column, and that five fits nowhere. In PileForWasteCard I return an empty name as soon as the waste holds no card, which leads to the same answer without relying on that convention. So on a finished table, with the deck and the waste both empty, the expected answer is that no move is left.

The simplest way would be to append both checks to CheckKeptCounts behind its early return. I decide against that, because neither the deck's picture nor CanMove is a kept count, and the function already does three jobs under one name, with a flag that switches two of them off. I split it into CheckPileFills, CheckPilePictures and CheckDeckCount. The flag stays only on the fills, where it has a clear meaning: it selects the piles in play or the others.

Another option is to tighten CheckPictures so that each place accepts only certain pictures. That function receives an array and no game, so it cannot know whether a ring or a cross is right at the moment. It also has callers of its own that pass it arrays directly, and I do not want to narrow what it accepts. The comparison belongs where the game is at hand.

The order matters, because callers get the first broken rule as text and tests probably compare some of those texts exactly. CheckInvariants will run fills, pile pictures and deck count in the order they run now, then the deck picture and then CanMove. A table that already breaks an older rule still gets its present message. By the time the new checks run, the older ones have passed, so the deck's count and the piles' heights are known to agree with the slots.

CheckUnusedPiles only changes the name it calls. It still looks for stray cards first and then compares the fills of the piles out of play, and with the flag set that is all the old function did as well. The cost to CheckInvariants is some more scanning of the row piles, the waste and the deck on each call. That is acceptable, since its header already says that it scans the whole table and stays out of the shipped program. The header's list of rules will not mention the two new ones, so it is worth extending when that file is next touched.

Tests should pin down the healthy cases first: a fresh deal, an empty deck with DealsLeft 1, an empty deck with DealsLeft 0, and a finished table all have to give an empty text. An empty deck with a waste card that fits, and one with a card that does not, cover both answers of CanMove. The faulty side is harder to reach, because TablePictures fills in the deck's place on request and CanMove is computed, so there is probably no stored field to damage. The whole-game and soak tests, which call the checker as they play, are what will exercise the agreement most widely.

@@ -65,6 +65,14 @@
     }
   }
   return true;
+}
+
+// Whether a row pile that holds `count` cards takes this card next: one of the pile's suit and
+// of the rank that follows in its row. A full pile takes nothing.
+bool RowPileTakes(const TPile& pile, std::int32_t count, std::int32_t group, const TCard& card) {
+  const TRowRanks& ranks = RowRanks(group);
+  if (count == 0 || count >= ranks.Count) return false;
+  return card.Suit == pile[0].Suit && card.Rank == ranks.Ranks[count];
 }
 
 std::string CheckRow(const TPile& pile, std::int32_t count, std::int32_t group,
@@ -250,9 +258,9 @@
   return "height " + std::to_string(fill.Height) + ", end " + std::to_string(fill.End);
 }
 
-// What the game keeps so as not to scan its slots must match them: a pile's fill, and the
-// deck's count of its present slots.
-std::string CheckKeptCounts(const TGame& game, bool unusedPiles) {
+// The fill the game keeps of a pile, so as not to scan its slots, must match them. Looks at
+// the piles in play or, with `unusedPiles`, at all the others.
+std::string CheckPileFills(const TGame& game, bool unusedPiles) {
   for (std::int32_t group = 0; group < kGroupCount; ++group) {
     for (std::int32_t pile = 0; pile < kPilesPerGroup; ++pile) {
       if (IsInPlay(group, pile) == unusedPiles) continue;
@@ -264,7 +272,11 @@
       }
     }
   }
-  if (unusedPiles) return {};
+  return {};
+}
+
+// The picture shown at a pile's place must be that of the pile's top card.
+std::string CheckPilePictures(const TGame& game) {
   const TTablePictures shown = game.TablePictures();
   for (std::int32_t group = kTopRow; group <= kWasteGroup; ++group) {
     for (std::int32_t pile = 0; pile < kColumnCount; ++pile) {
@@ -280,6 +292,11 @@
       }
     }
   }
+  return {};
+}
+
+// The count the deck keeps must be the number of its present slots.
+std::string CheckDeckCount(const TGame& game) {
   const std::int32_t kept = game.GetDeck().PresentCount();
   const std::int32_t slots = game.GetDeck().CountPresentSlots();
   if (kept != slots) {
@@ -287,6 +304,58 @@
            std::to_string(slots);
   }
   return {};
+}
+
+// The picture the deck's place must show: the back while a card is left to deal, then the ring
+// while a pass is left and the cross once none is.
+std::int32_t ExpectedDeckPicture(std::int32_t deckCards, std::int32_t dealsLeft) {
+  if (deckCards > 0) return kBackPicture;
+  return dealsLeft > 0 ? kRingPicture : kCrossPicture;
+}
+
+// The deck is no pile, so the check of the piles' pictures passes its place by.
+std::string CheckDeckPicture(const TGame& game) {
+  const std::int32_t deckCards = game.GetDeck().CountPresentSlots();
+  const std::int32_t shown = game.TablePictures()[kDeckPlaceIndex];
+  const std::int32_t picture = ExpectedDeckPicture(deckCards, game.GetDealsLeft());
+  if (shown != picture) {
+    return "the deck's place shows picture " + std::to_string(shown) + " but " +
+           std::to_string(deckCards) + " cards in the deck with DealsLeft " +
+           std::to_string(game.GetDealsLeft()) + " give picture " + std::to_string(picture);
+  }
+  return {};
+}
+
+// The name of the first row pile that takes the waste's top card; empty when none does or the
+// waste holds no card.
+std::string PileForWasteCard(const TGame& game) {
+  const TPile& waste = game.GetPiles()[kWasteGroup][kWastePile];
+  const std::int32_t wasteCards = CardsIn(waste);
+  if (wasteCards == 0) return {};
+  const TCard& top = waste[wasteCards - 1];
+  for (const TPilePlace& place : kPilePlaces) {
+    const TPile& slots = game.GetPiles()[place.Group][place.Pile];
+    if (RowPileTakes(slots, CardsIn(slots), place.Group, top)) {
+      return PileName(place.Group, place.Pile);
+    }
+  }
+  return {};
+}
+
+// CanMove must say what the slots and the row rules say: a move is left while the deck holds a
+// card or a row pile takes the waste's top card.
+std::string CheckCanMove(const TGame& game) {
+  const std::int32_t deckCards = game.GetDeck().CountPresentSlots();
+  const std::string taker = PileForWasteCard(game);
+  const bool moveLeft = deckCards > 0 || !taker.empty();
+  if (game.CanMove() == moveLeft) return {};
+  if (!moveLeft) {
+    return "CanMove finds a move, but the deck is empty and no row pile takes a waste card";
+  }
+  if (deckCards > 0) {
+    return "CanMove finds no move, but the deck holds " + std::to_string(deckCards) + " cards";
+  }
+  return "CanMove finds no move, but " + taker + " takes the waste's top card";
 }
 
 }  // namespace
@@ -298,12 +367,16 @@
   if (std::string fault = CheckMenus(game); !fault.empty()) return fault;
   if (std::string fault = CheckClickTarget(game); !fault.empty()) return fault;
   if (std::string fault = CheckPickUp(game); !fault.empty()) return fault;
-  return CheckKeptCounts(game, false);
+  if (std::string fault = CheckPileFills(game, false); !fault.empty()) return fault;
+  if (std::string fault = CheckPilePictures(game); !fault.empty()) return fault;
+  if (std::string fault = CheckDeckCount(game); !fault.empty()) return fault;
+  if (std::string fault = CheckDeckPicture(game); !fault.empty()) return fault;
+  return CheckCanMove(game);
 }
 
 std::string CheckUnusedPiles(const TGame& game) {
   if (std::string fault = StrayCard(game); !fault.empty()) return fault;
-  return CheckKeptCounts(game, true);
+  return CheckPileFills(game, true);
 }
 
 std::string CheckPictures(const TTablePictures& drawn) {
